A stored navmesh stands in for a bake for as long as the input hash matches, and a fresh bake is written to disk whenever a place takes it. When the bake code itself changes, the old mesh keeps loading until someone finds and deletes the files by hand. There is also no way to run without touching a navmesh that ships beside its scene. Let the environment variable GRINHOUSE_NAV_CACHE choose: `rebake` bakes and stores without reading, `readonly` reads without storing, `off` does neither. Unset or empty behaves as today, and an unknown value warns and does the same. Warn when a rebake cannot replace a matching old mesh.

`loadOrBake` has one fixed policy today. It goes through `cache.primary` and `cache.fallback`, skips an empty path or a file that does not exist, and tries to load what remains. If nothing serves, it bakes, and any result with the status `BakeStatus::Baked` goes on to be stored. The caller can influence this through the two paths and `primaryReadOnly`, but the person running the program has no say in it.

The key of a stored mesh is `input.hash()`. That hash covers what goes into the bake: triangles, areas, blockers, settings and the data format. It does not cover the code that does the baking. If I change how regions are cut and leave the format alone, every scene keeps its hash, so the mesh made by the old code still counts as current. The only remedy is to delete the file beside the scene and perhaps a second one in the user's cache folder, whose name contains part of a hash.

The opposite need exists as well. A navmesh beside its scene can ship with the game, so in a developer's tree it is probably a tracked file. Trying out a moved wall makes the stored mesh stale, and the fresh bake then replaces that file. Someone who only wants to look at the result, or who wants to measure a real bake, should be able to leave the stored files alone.

I want an environment variable because this is a choice about a run and not about a scene. The engine already takes its asset folder from `GRINHOUSE_ASSETS`, so `GRINHOUSE_NAV_CACHE` fits the existing habit. A new field in `NavCacheLocation` or another parameter of `loadOrBake` would have to be passed through by the scene code and the load step, and each program would still need its own way to set it. Read inside `loadOrBake`, the variable works for its callers without any change to them.

The three words reduce to two independent permissions, so I keep them as `read` and `write` in a small `CacheUse` struct, both true by default. `rebake` clears `read`, `readonly` clears `write`, and `off` clears both. The loop then needs one more condition beside the empty path, and the line that returns early for a result other than `Baked` needs one more beside the status. An enum would make each of those two places list the modes it applies to.

Take a scene whose primary is `game.navmesh` with a matching hash, and set the variable to `rebake`. Under the present lines the variable means nothing: the loop reaches the file and the mesh is loaded from it. Under the new lines `use.read` is false, so both paths are skipped, `bakeNavMesh` runs, and the result is written over `game.navmesh`. The next run without the variable loads the new mesh. With `readonly` and a stale `game.navmesh`, the file is still examined and refused, the bake runs, and `loadOrBake` returns before any write, so the stale file stays as it was.

A rebake has one trap. The new mesh goes to the fallback when the primary is marked read-only or cannot be written, but the primary comes first in the loop. Say `primaryReadOnly` is true, the primary holds an old mesh with the right hash, and the fallback is writable. The rebake succeeds and stores its mesh in the fallback, yet the next ordinary run picks the old primary again. Without a message the developer would believe the old mesh was gone.

I therefore check, once the primary has not taken the mesh, whether it still holds one for this hash. `holdsMeshFor` calls `readNavMeshFile` with the expected hash and a null error pointer, so a missing, damaged or stale file simply counts as no mesh. That is the right test, because such a file would not be loaded later either. If the fallback takes the new mesh while a matching primary remains, a warning names both paths. I do not want to reverse the reading order or delete the primary, since `primaryReadOnly` marks a folder that is not ours.

The final warning needs care for the same reason. It ends with "it will be baked again", which is true of an ordinary miss. After a failed rebake it can be false, because an older matching mesh in either place will be loaded as soon as the variable is gone. In that case the ending becomes "an older one stays in use". Without a rebake `oldMeshStays` is false, so the wording of the ordinary warning is the same as now. The additional file reads also happen only when `use.read` is false.

An unset variable and an empty one both give the default permissions, in silence. A misspelt value such as `rebaek` gives the defaults too, but with a warning that lists the accepted words, because a silent fallback would look like a rebake that had no effect. For a recognised word I write one Info line per call, so that a variable forgotten in a shell explains why each scene load takes as long as a bake. The comparison is exact, so `OFF` is treated as unknown.

`loadOrBake` may run on a loader thread, and `std::getenv` is safe there as long as nothing modifies the environment at the same time. I read the variable once per call, right after the hash, and hold the answer in a const local, so the reading and the storing in one call cannot follow different policies. A static would save very little, and it would stop a test from changing the mode between two calls.

Tests should set the variable around calls on a temporary folder and restore it afterwards. With a matching file, `rebake` must return `Baked`, and a following call without the variable must return `Loaded`. With no file, `readonly` and `off` must both return `Baked` and leave the folder empty; with a matching file, `readonly` must return `Loaded` and `off` must return `Baked`. An unknown word must act like no variable and log a warning. The last case is a matching primary with `primaryReadOnly` set, where `rebake` must fill the fallback and warn about the primary.

@@ -1,7 +1,8 @@
 /*
  * Turns a baked navmesh into one flat byte buffer and back, and decides whether a stored mesh can
  * stand in for a bake. loadOrBake tries both places of a NavCacheLocation through readNavMeshFile,
- * compares the hashes itself, and on a miss bakes and hands the result to writeNavMeshFile. Writer
+ * compares the hashes itself, and on a miss bakes and hands the result to writeNavMeshFile. The
+ * environment variable GRINHOUSE_NAV_CACHE can leave out the reading, the storing or both. Writer
  * and Reader walk the buffer front to back, so the order of the put and get calls is the file
  * format. A change to that order or to a field's width needs the same change on the other side and
  * a new kFileVersion.
@@ -123,6 +124,47 @@
 // Padded to 16 digits, so 0x1a2b gives 0000000000001a2b and cutting off the first 8 characters
 // works for any value.
 std::string hex(uint64_t v) { return fmt::format("{:016x}", v); }
+
+constexpr const char* kCacheVariable = "GRINHOUSE_NAV_CACHE";
+
+// What loadOrBake may do with the stored files in this run.
+struct CacheUse {
+  bool read = true;
+  bool write = true;
+};
+
+// The user's choice for a run:
+//   rebake    bake and store, whatever is stored already (after a change to the bake code, which
+//             the input hash does not see)
+//   readonly  load a mesh that matches, but store nothing
+//   off       neither load nor store
+// Unset or empty: load and store. An unknown word does the same, with a warning.
+CacheUse cacheUseFromEnvironment() {
+  CacheUse use;
+  const char* value = std::getenv(kCacheVariable);
+  if (!value || !*value) return use;
+  const std::string_view mode = value;
+  if (mode == "rebake") {
+    use.read = false;
+  } else if (mode == "readonly") {
+    use.write = false;
+  } else if (mode == "off") {
+    use.read = false;
+    use.write = false;
+  } else {
+    warnf("nav cache: {}={} is not one of rebake, readonly, off; ignored", kCacheVariable, mode);
+    return use;
+  }
+  logAt(LogLevel::Info,
+        fmt::format("nav cache: {}={}: stored meshes are {}read, baked ones are {}stored",
+                    kCacheVariable, mode, use.read ? "" : "not ", use.write ? "" : "not "));
+  return use;
+}
+
+// True when an ordinary run would load the file at `path` for an input of this hash.
+bool holdsMeshFor(const std::string& path, uint64_t hash) {
+  return !path.empty() && readNavMeshFile(path, hash, nullptr) != nullptr;
+}
 
 }  // namespace
 
@@ -269,9 +311,11 @@
   // input.
   const auto began = Clock::now();
   const uint64_t hash = input.hash();
+  // Asked once per call, so the reading and the storing below follow the same choice.
+  const CacheUse use = cacheUseFromEnvironment();
 
   for (const std::string* path : {&cache.primary, &cache.fallback}) {
-    if (path->empty()) continue;
+    if (!use.read || path->empty()) continue;
     std::error_code ec;
     if (!fs::exists(*path, ec)) continue;
     std::string why;
@@ -297,7 +341,7 @@
   }
 
   NavBakeResult r = bakeNavMesh(input, progress);
-  if (r.status != BakeStatus::Baked) return r;
+  if (r.status != BakeStatus::Baked || !use.write) return r;
   std::string primaryError, fallbackError;
   // Once one place has taken the mesh the other is left as it is. A read-only primary goes
   // straight to the fallback and leaves primaryError empty, so the warning below then prints no
@@ -305,16 +349,26 @@
   if (!cache.primary.empty() && !cache.primaryReadOnly &&
       writeNavMeshFile(cache.primary, *r.data, &primaryError))
     return r;
+  // Only a rebake can get here past a stored mesh that matches: it did not look at the files.
+  bool oldMeshStays = !use.read && holdsMeshFor(cache.primary, hash);
   if (!cache.fallback.empty()) {
     std::error_code ec;
     fs::create_directories(fs::path(cache.fallback).parent_path(), ec);
-    if (writeNavMeshFile(cache.fallback, *r.data, &fallbackError)) return r;
+    if (writeNavMeshFile(cache.fallback, *r.data, &fallbackError)) {
+      // The primary is read first, so the next ordinary run would not see the new mesh.
+      if (oldMeshStays)
+        warnf("nav cache {}: not replaced; it will be loaded before the new mesh in {}",
+              cache.primary, cache.fallback);
+      return r;
+    }
+    oldMeshStays = oldMeshStays || (!use.read && holdsMeshFor(cache.fallback, hash));
   }
   // With both paths empty no cache was asked for, so there is nothing to warn about.
   if (!cache.primary.empty() || !cache.fallback.empty())
-    warnf("nav cache: the baked mesh of {} was not stored ({}{}{}); it will be baked again",
+    warnf("nav cache: the baked mesh of {} was not stored ({}{}{}); {}",
           input.name.empty() ? "(unnamed)" : input.name, primaryError,
-          primaryError.empty() || fallbackError.empty() ? "" : "; ", fallbackError);
+          primaryError.empty() || fallbackError.empty() ? "" : "; ", fallbackError,
+          oldMeshStays ? "an older one stays in use" : "it will be baked again");
   return r;
 }
 
